The primitive mesh builders handle bad arguments unevenly. `MakeTerrain` returns an empty mesh when it has too few samples, but a sphere with 0 rings or a cylinder with 0 segments gets NaN vertices, a cylinder of negative height comes out inside out, and a plane with very many cells overflows an `int`.

Unusable counts (fewer than 3 segments, 2 sphere rings or 1 cap ring, or grids too large to index), negative radii, negative cylinder or cone heights, plane sides or terrain cell sizes not above zero, and shapes with non-finite vertices should all give an empty mesh, so that callers have one result to check. Valid arguments must build the same meshes as today.

The file already has a convention for bad input. `MakeTerrain` returns an empty mesh when a side is under 2 or there are fewer samples than `countX * countZ`, and its comment says that this is not an error. The other builders do not follow that convention: they compute with whatever they receive and return a mesh that looks filled but cannot be drawn properly.

The clearest case is `Lathe`, which spins a profile around Y. It divides by `segments` to get the angle and the u coordinate, and by `rows - 1` to get v. A comment says that the profile needs at least two points, but nothing checks this, and nothing checks `segments` either. The inner loop runs while `s <= segments`, so 0 segments still produces one vertex per row, and that vertex comes from a division of zero by zero.

Take `MakeCylinder(0.5f, 2.f, 0)` as an example. The profile has two points, so `rows` is 2 and each row gets one vertex whose angle and u are both NaN. The caller receives no hint that anything went wrong. With the new guard, `segments` is below 3, so `Lathe` returns its still empty `Mesh` and `Finish` turns that into an empty result. A caller can then test `Vertices.empty()`, just as it can for a terrain.

I set the minimum at 3 segments rather than 1. With 2 segments the vertices of a row lie on one line through the axis, so the two halves of the side fall onto the same plane and enclose nothing. For the sphere the minimum is 2 rings, because a single ring leaves only the two poles, both on the axis. A capsule needs 1 ring per cap. It does not need 2, because its two equator rows already give it width.

The sphere and the capsule need guards of their own ahead of `Lathe`, since they build their profile first. With a negative `rings`, the loop in `MakeSphere` never runs and the profile stays empty, yet the pole fix-up still writes to its first and last elements. By the time `Lathe` could object, the damage is done. For the same reason both guards also check the grid size before the loop starts, so an absurd ring count does not fill memory with a profile that would be refused anyway.

Negative sizes are a different kind of fault: the numbers are finite, but the surface faces the wrong way. The triangles in `Lathe` face outwards only when the profile runs bottom to top with radii on the positive side. `MakeCylinder(0.5f, -2.f)` gives a profile that starts at y = 1 and ends at y = -1, so today the solid comes out inside out. Under the new check, `profile.back().y` is -1 and `profile.front().y` is 1, so the profile is refused. A negative radius is caught by the scan for a point whose x is below 0.

I compare only the two ends of the profile, not every neighbouring pair. Near a pole the sine is almost flat, and on a very fine sphere rounding could make one point come out a hair lower than the one before it. A pairwise test could then reject a valid sphere. Equal ends are allowed on purpose: a cylinder of height 0 is a two-sided disc, and someone may well want one.

A height below the diameter of a capsule is not a fault in this file. The existing comment in `MakeCapsule` says that the straight part is clamped to 0 and the shape becomes a sphere, and I keep that behaviour, including for negative heights. Only the radius and the counts are tightened there.

For NaN and infinity I prefer one check in `Finish` over a test of every float argument in every builder. `Finish` is the step where the mesh is complete and where normals and bounds are derived, so a single bad vertex would spread from there. Scanning positions and texture coordinates just before `MakeFlat` also catches values that no argument check would see, such as one NaN among the terrain heights. The cost is one linear pass over vertices that have only just been written, which is small next to building them.

The terrain gets its `uvTile` protection from the same scan. With `uvTile` at 0, the texture coordinate of a sample is its position divided by zero, which is infinity or, at the centre, NaN, so the mesh now comes back empty. A negative `uvTile` merely mirrors the texture and stays finite, so it keeps working. `cellSize` needs an explicit test, because 0 puts all samples on one vertical line and a negative value turns the field half a turn around Y, and both of those are finite. Writing the condition as `!(cellSize > 0.f)` lets NaN fail it too.

`MakePlane` cannot rely on `Finish` alone, because it rescales the vertices after `MakeTerrain` has returned. `MakePlane(0.f, 10.f)` scales every x to 0 and then computes 0 / 0 for u, so its texture coordinates are NaN today. With `sizeX` at -10 the positions are mirrored while the normals made earlier still point up, so the winding and the normals disagree. Requiring both sides to be finite and above zero before anything is built covers these cases.

The same function multiplies `(cells + 1) * (cells + 1)` as `int` and converts to `size_t` only afterwards. With 46340 cells the product is 2147488281, which is above 2147483647, so the multiplication overflows before the cast can help. `GridFits` refuses this: its limit is 357913941 cells, which divided by 46340 columns leaves 7723 rows, far fewer than 46340. I also do the multiplication in `size_t`, so the expression is right on its own.

The limit comes from what a finished mesh holds. A cell is two triangles, and `MakeFlat` gives each triangle its own three vertices, so a cell costs 6. Keeping that total within an `int` means the row and column products in the builders cannot overflow, and the caps of a cylinder still fit in a `uint32_t` index. A limit based on the full `uint32_t` range would allow twice as many cells, but the intermediate arithmetic would need another look, and a mesh of that size takes tens of gigabytes anyway. `GridFits` divides instead of multiplying, so the check itself cannot overflow.

Throwing an exception with a message was the other option. The engine does turn a throwing scene hook into a failed load, but the mesh tests already expect an empty mesh from a terrain with too few samples, so exceptions would leave the builders with two ways of failing. What a backend does with an empty mesh still has to be checked, though it is probably safe, since a terrain can already produce one.

Tests should pin down both sides of each limit: 2 segments give an empty mesh and 3 do not, and likewise 1 and 2 sphere rings, 0 and 1 cap rings, and 0 and 1 plane cells. I would add a cylinder of height -2, a cylinder of height 0 that still builds, a plane with a zero side, a plane with 46340 cells, a terrain with `uvTile` 0 and a terrain with one NaN height. The existing size and centre checks for the unit shapes should pass unchanged, because their profiles satisfy every new condition and the vertex formulas stay as they are.

@@ -2,15 +2,46 @@
  * Builds vertex and index lists for simple solids, flat shapes and height fields. Box and quad are
  * put together from AddQuad; sphere, capsule, cylinder and cone are profiles spun by Lathe; the
  * plane is a flat terrain stretched to size. The builders wind triangles clockwise seen from the
- * front and pass the mesh through Finish before returning it. MeshCache::Get builds a unit shape
- * on its first request and hands out the same mesh afterwards.
+ * front and pass the mesh through Finish before returning it. Bad arguments give an empty mesh, not
+ * an error: counts too small for the shape or too large to index, a profile that would come out
+ * inside out, and anything that would put NaN or infinity into a vertex. MeshCache::Get builds a
+ * unit shape on its first request and hands out the same mesh afterwards.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 namespace {
+
+// The fewest segments that enclose anything: with 2 the two halves of the side lie in one plane.
+constexpr int kMinSegments = 3;
+
+// Whether a grid of columns x rows cells can be built and indexed; both must be at least 1.
+bool GridFits(int64_t columns, int64_t rows) {
+  // A cell is two triangles, and MakeFlat gives every triangle its own three vertices. Keeping
+  // their number within an int also keeps the row and column products of the builders within one,
+  // and leaves room in a uint32_t index for the caps that Lathe adds.
+  constexpr int64_t kVerticesPerCell = 6;
+  constexpr int64_t kMaxCells = std::numeric_limits<int>::max() / kVerticesPerCell;
+  // Divides rather than multiplies, so that the check itself cannot overflow.
+  return columns >= 1 && rows >= 1 && rows <= kMaxCells / columns;
+}
+
+// A finite length above zero. NaN fails the comparison.
+bool IsPositiveLength(float v) { return v > 0.f && std::isfinite(v); }
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at what the builders fill in; the normals come later, from the positions.
+bool AllFinite(const Mesh& m) {
+  return std::all_of(m.Vertices.begin(), m.Vertices.end(),
+                     [](const MeshVertex& v) { return IsFinite(v.Position) && IsFinite(v.Uv); });
+}
 
 // Appends a quad a-b-c-d (clockwise seen from the front).
 void AddQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& uvMin, const Vec2& uvMax) {
@@ -26,6 +57,10 @@
 Mesh Finish(Mesh m) {
   // Runs after all vertices and indices are in place; the builders leave the middle field of each
   // vertex empty until here.
+  // One NaN or infinite vertex would spread to the normals of its triangles and to the bounds, so
+  // such a mesh is dropped as a whole. This catches bad sizes and bad terrain heights alike. A mesh
+  // without triangles, as Lathe returns for a profile it refuses, ends up empty here too.
+  if (m.Indices.empty() || !AllFinite(m)) return {};
   m.MakeFlat();
   m.RecalculateBounds();
   return m;
@@ -35,11 +70,18 @@
 Mesh Lathe(std::span<const Vec2> profile, int segments, bool capBottom, bool capTop) {
   Mesh m;
   const int rows = static_cast<int>(profile.size());
+  // There is one strip of cells between each two rows, so a profile of one point is refused too.
+  if (segments < kMinSegments || !GridFits(segments, rows - 1)) return m;
+  // A profile that ends below its start or has a radius under 0 comes from a negative size, and its
+  // triangles would face inwards. Only the ends are compared: next to a pole, rounding may put a
+  // point slightly below the one before it. Ends of equal height are fine and make a flat disc.
+  if (profile.back().y < profile.front().y) return m;
+  if (std::any_of(profile.begin(), profile.end(), [](const Vec2& p) { return p.x < 0.f; })) return m;
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s <= segments; ++s) {
       // Each row has segments + 1 vertices: the last repeats the first position but with u = 1, so
-      // the texture closes without running backwards. With 12 segments a row takes 13. The profile
-      // needs at least two points, as v divides by rows - 1.
+      // the texture closes without running backwards. With 12 segments a row takes 13. The checks
+      // above keep the divisors here, segments and rows - 1, from being 0.
       const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec2 p = profile[r];
       m.Vertices.push_back({{p.x * std::sin(a), p.y, p.x * std::cos(a)}, {}, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}});
@@ -89,6 +131,10 @@
 }
 
 Mesh MakeSphere(float radius, int segments, int rings) {
+  // One ring would leave just the two poles, and 0 would divide by zero in the angle below. Lathe
+  // checks the grid again, but by then the profile is built: a negative count would have left it
+  // without the first and last point that are set by hand, and a huge one would have filled memory.
+  if (rings < 2 || !GridFits(segments, rings)) return {};
   std::vector<Vec2> profile;
   for (int r = 0; r <= rings; ++r) {
     // Goes from -90 to +90 degrees. With 8 rings the step is 22.5 degrees and point 4 is the
@@ -103,6 +149,12 @@
 }
 
 Mesh MakeCapsule(float radius, float height, int segments, int capRings) {
+  // One ring a cap is enough, as the equator rows already give the shape its width. The profile has
+  // 2 * (capRings + 1) points, which makes 2 * capRings + 1 strips; counted in 64 bits, since
+  // doubling a large capRings would overflow an int. As in MakeSphere, this has to come before the
+  // profile is built.
+  const int64_t strips = 2 * static_cast<int64_t>(capRings) + 1;
+  if (capRings < 1 || !GridFits(segments, strips)) return {};
   // Half the straight part: height 2 and radius 0.5 give 0.5. A height below the diameter gives 0,
   // so the shape becomes a sphere that is taller than asked.
   const float half = std::max(height * 0.5f - radius, 0.f);
@@ -133,9 +185,16 @@
 }
 
 Mesh MakePlane(float sizeX, float sizeZ, int cells) {
-  // Fewer than one cell makes MakeTerrain return an empty mesh.
-  std::vector<float> flat(static_cast<size_t>((cells + 1) * (cells + 1)), 0.f);
-  Mesh m = MakeTerrain(flat, cells + 1, cells + 1, 1.f, 1.f);
+  // Fewer than one cell gives an empty mesh, and so does a grid too fine to index. Checked before
+  // the samples are allocated.
+  if (!GridFits(cells, cells)) return {};
+  // The sizes are applied after MakeTerrain has finished its mesh, so Finish does not see them. A
+  // side of 0 would make the texture coordinate 0 / 0, and a negative one would mirror the
+  // triangles while their normals still point up.
+  if (!IsPositiveLength(sizeX) || !IsPositiveLength(sizeZ)) return {};
+  const int side = cells + 1;
+  std::vector<float> flat(static_cast<size_t>(side) * side, 0.f);
+  Mesh m = MakeTerrain(flat, side, side, 1.f, 1.f);
   for (MeshVertex& v : m.Vertices) {
     // The unit grid is cells wide, so this stretches it to sizeX. With 1 cell and size 10, x goes
     // from 0.5 to 5, and the texture coordinate, read after scaling, becomes 1.
@@ -157,8 +216,16 @@
 
 Mesh MakeTerrain(std::span<const float> heights, int countX, int countZ, float cellSize, float uvTile) {
   Mesh m;
-  // Too few samples or a side under 2 gives an empty mesh, not an error.
-  if (countX < 2 || countZ < 2 || heights.size() < static_cast<size_t>(countX) * countZ) return m;
+  // Too few samples or a side under 2 gives an empty mesh, not an error. A grid with too many cells
+  // to index does the same.
+  if (countX < 2 || countZ < 2 || !GridFits(countX - 1, countZ - 1)) return m;
+  if (heights.size() < static_cast<size_t>(countX) * countZ) return m;
+  // A cell size of 0 would put all samples on one vertical line, and a negative one would turn the
+  // field half a turn around Y. Written so that NaN is refused as well.
+  if (!(cellSize > 0.f)) return m;
+  // A uvTile of 0 or a height that is not finite needs no check here: either one puts NaN or
+  // infinity into a vertex, and Finish then returns an empty mesh. A negative uvTile only mirrors
+  // the texture.
   // Three samples 2 apart start at -2 and end at 2.
   const float ox = -0.5f * cellSize * (countX - 1), oz = -0.5f * cellSize * (countZ - 1);
   for (int z = 0; z < countZ; ++z)
